The frame tests do not cover ScaleFrame, so a swapped axis or a buffer left at its old size would go unnoticed. Check that an enlarged frame repeats every pixel of its source across and down, including when the output frame already holds a larger picture.

The comment that opens these tests lists two whole-picture comparisons, a stretched frame with the native one and an updated frame with one drawn anew. A scaled frame is missing from that list, and no test here calls `ScaleFrame`. Its header promises that every pixel is repeated `scale` times across and down without smoothing, and that the buffer of `scaled` is reused. Today a mistake in either promise passes these tests.

I build the source frame by hand instead of rendering a screen. A rendered text screen is 720 pixels wide, so enlarging it would mean millions of comparisons, and most of its neighbouring pixels are equal, which hides small shifts. A source of 3 by 2 pixels whose bytes run from 1 to 18 is cheap, and no two of its pixels are alike. Because the width and height differ, swapping them also shows up. The frame keeps the default `Rgb24` format, so its 18 bytes are exactly three per pixel.

With `scale` 4 the result must be 12 by 8 pixels and 288 bytes. The pixel at x = 3, y = 0 still comes from the first source pixel, {1, 2, 3}, while x = 4 moves on to {4, 5, 6}. The last pixel, at x = 11, y = 7, is the source's last, {16, 17, 18}. The expected value for any position is the source pixel at `x / scale`, `y / scale`, which states the header's rule directly.

The second round uses `scale` 1 on the same `scaled` frame, so it starts from a buffer of 288 bytes and must end with 18. A function that only ever grew its buffer would fail the size check there, and the pixel comparison confirms that the picture is the source itself. The size checks use `ASSERT_EQ`, because `PixelAt` does no bounds checking and the loops should not run over a frame of the wrong size. The opening comment needs the third comparison as well, so that it still describes the tests.

@@ -3,8 +3,8 @@
  * phases. Most tests start from a blank screen, set a few cells or cursor fields, render, and look
  * at single dots by cell and scan line. Glyph shapes are held against FreeType's own drawing from
  * the font file, both written out as text so that a failure shows the two pictures. Later tests
- * compare whole pictures: a stretched frame with the native one, and an updated frame with one
- * drawn anew.
+ * compare whole pictures: a stretched frame with the native one, an updated frame with one drawn
+ * anew, and a scaled frame with its source.
  */
 #include "frontend/common/render/frame_renderer.h"
 
@@ -293,6 +293,26 @@
   EXPECT_EQ(frame.pixels.back(), 0xFF);
 }
 
+TEST(FrameRenderer, ScalingRepeatsEveryPixelAcrossAndDown) {
+  // Three by two pixels with every byte different, so a swapped axis or a shifted channel shows.
+  Frame source;
+  source.width_px = 3;
+  source.height_px = 2;
+  for (uint8_t byte = 1; byte <= 3 * 2 * 3; ++byte) source.pixels.push_back(byte);
+  Frame scaled;
+  // The larger scale comes first, so the second call is handed a buffer that is too big.
+  for (int scale : {4, 1}) {
+    ScaleFrame(source, scale, scaled);
+    ASSERT_EQ(scaled.width_px, 3 * scale);
+    ASSERT_EQ(scaled.height_px, 2 * scale);
+    ASSERT_EQ(scaled.pixels.size(), source.pixels.size() * scale * scale);
+    for (int y = 0; y < scaled.height_px; ++y) {
+      for (int x = 0; x < scaled.width_px; ++x)
+        EXPECT_EQ(scaled.PixelAt(x, y), source.PixelAt(x / scale, y / scale)) << x << ", " << y;
+    }
+  }
+}
+
 TEST(BlinkPhase, FollowsTheVerticalRetracesOfTheMode) {
   // 480 lines at 60 Hz: the cursor toggles every 8 retraces (133333 us),
   // characters every 16; 400 lines at 70 Hz: every 114286 us and 228571 us.
